The end-to-end test that submits a run with -s accepts any submitted document that parses and has four sections. A submission with missing metrics, a wrong checksum or no score would pass. Hold it to the same checks as the document written by the quiet run.

The two cases read a whole run's document with different strictness. QuietRunWritesItsDocumentAndOneLineFeed parses the written file and expects 21 metrics, 4 sections, a stored checksum equal to the computed one, a positive score and a positive elapsed time. SubmittedRunPrintsBothAddressesThenTheWriteError parses the "document" part of the form and looks only at the section count. In that case the submission is the only copy of the result, since the -o path cannot be written, so the weaker check sits where the document matters most.

I could copy the four missing expectations into the submission case, but then two lists would have to be kept in step. One function in the anonymous namespace, taking the XML text and called from both cases, keeps a single definition of a whole run's document. I also prefer this to a new test case, because each case here is a full timed run and the submitted text is already at hand.

Take a submitted document with 4 sections whose score attribute is 0. Today it parses, the section count matches and the case passes; with the shared checks, EXPECT_GT(document.score, 0) fails. Likewise, a document without its checksum attribute leaves stored_checksum empty, which passes unnoticed now. It will then be compared with the 32 hexadecimal digits of checksum() and fail.

The parse check stays an ASSERT_TRUE inside the function, so a text that does not parse stops there instead of adding failures from an empty root. That return leaves only the function, not the calling test, which is harmless because the call is the last statement in both cases. The quiet run loses no expectation. The program most likely builds the submitted and the written document in the same way, so the stricter checks should hold for the submission as they do for the file.

@@ -129,6 +129,18 @@
            "\n";
 }
 
+// Checks the document of a whole run, whether written to a file or submitted:
+// complete, carrying its own checksum, and with a score and a duration.
+void expect_whole_run_document(const std::string& xml) {
+    DocKorvex document;
+    ASSERT_TRUE(document.parse_document(xml));
+    EXPECT_EQ(21u, document.metrics.size());
+    EXPECT_EQ(4u, document.sections.size());
+    EXPECT_EQ(document.stored_checksum, document.checksum());
+    EXPECT_GT(document.score, 0);
+    EXPECT_GT(document.elapsed, 0.0);
+}
+
 }  // namespace
 
 TEST(EndToEnd, QuietRunWritesItsDocumentAndOneLineFeed) {
@@ -149,13 +161,7 @@
     EXPECT_EQ("</korvex>\n\n", xml.substr(xml.size() - 11));
     EXPECT_FALSE(folder.exists("output.xml"));
 
-    DocKorvex document;
-    ASSERT_TRUE(document.parse_document(xml));
-    EXPECT_EQ(21u, document.metrics.size());
-    EXPECT_EQ(4u, document.sections.size());
-    EXPECT_EQ(document.stored_checksum, document.checksum());
-    EXPECT_GT(document.score, 0);
-    EXPECT_GT(document.elapsed, 0.0);
+    expect_whole_run_document(xml);
 }
 
 TEST(EndToEnd, RunAnsweredNoAtThePromptSubmitsNothing) {
@@ -189,9 +195,7 @@
     ASSERT_EQ(2u, got[0].parts.size());
     EXPECT_EQ("document", got[0].parts[0].name);
     EXPECT_EQ("hash", got[0].parts[1].name);
-    DocKorvex document;
-    EXPECT_TRUE(document.parse_document(got[0].parts[0].contents));
-    EXPECT_EQ(4u, document.sections.size());
+    expect_whole_run_document(got[0].parts[0].contents);
 }
 
 // The -o file is standard output, appended to a log: the document follows
